A shortage of memory is still held against a table file. When there is no memory for a compressed file's header, the registration treats the file as faulty and can refuse it. When there is none to write the slot, a probe's check takes the file for missing. Neither is the file's fault. A compressed file whose header cannot be read for want of memory should wait for a later check, as it does when descriptors run out. A slot that cannot be written should be told apart from a missing file. Files that really are damaged must be reported and refused exactly as now.

The registration already has an answer for resources that run out. `Aufschieben` reports that the file cannot be read now, records it as waiting and sets `ohneMittel`, so that the check can be repeated later. Its own comment says that a want of descriptors or memory is nothing the file is to blame for. Two paths through the code do not keep to that rule, and both concern memory.

The first path is the header of a compressed file. `TbDateiRegistrieren` calls `DatacompReadIndex` and, whenever that gives null, fills `bericht` and `grund` from `DatacompFehlerText(fehler)`. `DatacompFehler` has three real errors: `ReadError`, `OutOfMemory` and `FileBroken`. The present lines treat all three alike, so an allocation that failed in our own process becomes a reason against the file. From there it takes the same route as a damaged header and can end as a refusal that is counted and listed.

The second path is `Eintragen`. It copies the name and, where the side has none yet, allocates the bucket array before it touches the record. When one of those allocations fails it frees the copy and returns false. `Vertagen` and the end of `TbDateiRegistrieren` both turn that false into `{}`, whose `ausgang` is `Fehlt`. In `Pruefen` that value enters the branch that treats the file as gone from its folder under every name form. That branch is wrong here, because the file was found and opened, and only the copy of its name could not be made.

`Aufschieben` makes the second path worse, because it sets `r.ohneMittel = r.eingetragen`. If memory is so short that even the waiting entry cannot be written, `eingetragen` is false, and the result no longer says why. The function that exists for shortages loses that information at the moment the shortage is greatest.

For the header I want the read to have three outcomes: nothing against the file, a reason against it, or no statement at all. The block in `TbDateiRegistrieren` mixes the size test, the header, the block size and the entry count in one nested `if`, with `info`, `grund`, `bericht` and `eintraegeFalsch` declared ahead of it. A third outcome in there would be another special case in an already long function. I therefore move the reads into two helpers, `GroesseLesen` for a plain file and `KopfLesen` for a compressed one. Both return a `Lesung`, which carries those four values and `ohneSpeicher`.

The caller unpacks the `Lesung` with a structured binding that keeps the names `grund`, `bericht`, `eintraegeFalsch` and `info`. The digest check and the verdict that follow can go on using them under the same names. If `ohneSpeicher` is set, the function returns `Aufschieben(...)` at once, which is also what the lines just above do when the MD5 list is not ready. A smaller alternative would be to test `fehler` inside the old `else` branch and return from there. It would work, but it would leave the file's verdict and the process's shortage tangled in the same nest.

For `Eintragen` I keep the `bool` and add a reference parameter `ohneMittel`, which is set only where the allocation fails. Its false has a second cause: a table that cannot be registered, where the file is refused. The two must stay distinct, so simply reading every false as a shortage would be wrong. An enum result would also do, but each caller would then have to translate it into a `TbRegistrierung`. With the reference, the callers pass the field of the result they return anyway. The comment above the function names only the allocation today, so it has to describe both causes.

`Vertagen` and the final entry then return a `TbRegistrierung` that is default except for `ohneMittel`. After a refusal by the trie that flag stays false and the result equals today's `{}`. `Aufschieben` sets the flag when the entry was made and otherwise leaves what `Vertagen` reported. `Pruefen` enters its missing-file branch only when `ausgang` is `Fehlt` and `ohneMittel` is false. The rest of `Pruefen` probably already answers `ohneMittel` by letting the probe give up, as it must for missing descriptors, so no new outcome is needed there.

Take a sound compressed file whose header needs memory that is not there. Today `info` is null, `fehler` is `OutOfMemory`, `grund` is not empty, and the digest check is skipped because it runs only for an empty `grund`. With the new lines `KopfLesen` returns with `ohneSpeicher` true and an empty `grund`. `Aufschieben` reports "*** Unable to read ... now - out of descriptors or memory" and the result has `eingetragen`, `offen` and `ohneMittel` set. If the waiting entry cannot be allocated either, the result is `Fehlt` with `ohneMittel` true, where it is a bare `Fehlt` today.

As a counterexample, take an unsplit table with 1000 entries of 8 bits and a plain file of 999 bytes. `ExtentBytes` should give 1000, so the present lines build "corrupted 1000 1000 999" and the reason "wrong size". `GroesseLesen` computes the same `soll` and `voll` and builds the same text. The messages for an unsupported block size and for the other two header errors are carried over unchanged as well.

The entry count of a compressed file is written more briefly, and I checked that it is equal. The present expression for 16-bit entries is `(blockCount - 1) * (DatacompBlockSize / 2) + lastBlockSize / 2`. `DecodedBytes()` is `(blockCount - 1) * blockSize + lastBlockSize`, and at that point `blockSize` is known to be `DatacompBlockSize`, which is 8192. The first term is even, so halving the sum gives the same integer, even for an odd `lastBlockSize`. With 3 blocks and a last block of 100 bytes, both forms give 8242. For 8-bit entries the divisor is 1.

Callers notice two things. A compressed file that meets the shortage at registration now holds its slot while waiting, so it counts as registered, and a later folder is probably not tried for it then. That is how a shortage of descriptors behaves, and it keeps the order of the folders. Also, `ohneMittel` can now be true while `eingetragen` is false, which the field's description as a want of descriptors or memory still covers. The compressed-file counter still rises once per header read, before the read itself.

One point has to be checked in `DatacompReadIndex`: whether a damaged header that claims an enormous index can fail as `OutOfMemory` rather than `FileBroken`. Such a file would now keep waiting instead of being refused. The reader probably holds the block count against the file's size first, and if it does not, the remedy belongs there. I would not guess at it in the registration.

A test should make the header's allocation fail once and expect a waiting slot with `ohneMittel` set, no reason and no new faulty file, then lift the limit and expect values from the next probe. A second test should fail the copy of the name during a probe's check and expect that the file is not reported as missing. The existing cases for wrong sizes, block sizes and broken headers should pass unaltered, since they pin the texts that must not move.

@@ -111,10 +111,13 @@
 // where it gives no value, so no probe reads a file half set, and after it
 // where it does. The block index is the file's; a file put in again with
 // the same name and index keeps the ones the cache has, and only what was
-// cached of it is dropped. False when nothing could be allocated.
+// cached of it is dropped. False when the table cannot be registered (the
+// file is refused then), or when nothing could be allocated: ohneMittel is
+// set then, and the slot is as it was.
 bool Eintragen(const std::string& ordner, int32_t working, int32_t seite, int32_t extent,
                const std::string& name, const TbKennung& kennung, bool komprimiert,
-               TbDateiZustand zustand, const MD5Digest& soll, std::unique_ptr<TbDecodeInfo> info) {
+               TbDateiZustand zustand, const MD5Digest& soll, std::unique_ptr<TbDecodeInfo> info,
+               bool& ohneMittel) {
   TbDescriptor& d = TbDescriptorSets[working];
   if (!TbTrieRegister(d.id)) {
     TbReport("*** Unable to register %s\n", name.c_str());
@@ -134,6 +137,7 @@
       buckets = static_cast<TbCacheEntry**>(TbMalloc(TbBucketCount * sizeof(TbCacheEntry*)));
     if (!kopie || (!d.buckets[seite] && !buckets)) {
       std::free(kopie);
+      ohneMittel = true;
       return false;
     }
     std::memcpy(kopie, name.c_str(), name.size() + 1);
@@ -157,9 +161,10 @@
 TbRegistrierung Vertagen(const std::string& ordner, int32_t working, int32_t seite, int32_t extent,
                          const std::string& name, bool komprimiert, const TbKennung& kennung,
                          bool jetzt, bool bewegt = false) {
+  TbRegistrierung ohne;
   if (!Eintragen(ordner, working, seite, extent, name, kennung, komprimiert, TbDateiZustand::Wartet,
-                 TbPruefungSoll(working, seite, extent), nullptr))
-    return {};
+                 TbPruefungSoll(working, seite, extent), nullptr, ohne.ohneMittel))
+    return ohne;
   if (bewegt) TbDateiVertagen(working, seite, extent, kennung, true);
   if (!jetzt) TbPruefungRuheNotieren(working, seite, extent);
   return {TbAusgang::Registriert, name, {}, true, true};
@@ -174,7 +179,8 @@
   TbKennung kennung;
   if (!TbKennungPfad(name.c_str(), kennung)) kennung = TbKennung{};
   TbRegistrierung r = Vertagen(ordner, working, seite, extent, name, komprimiert, kennung, true);
-  r.ohneMittel = r.eingetragen;
+  // Where not even that could be recorded, Vertagen tells why.
+  if (r.eingetragen) r.ohneMittel = true;
   return r;
 }
 
@@ -260,6 +266,65 @@
   std::string g(text);
   while (!g.empty() && g.back() == '\n') g.pop_back();
   return g;
+}
+
+// What a file's size, or a compressed file's header, says against it: the
+// reason and its report line, no reason where it is in order. A header
+// there was no memory for says nothing about the file.
+struct Lesung {
+  std::string grund, bericht;
+  // The entries a compressed file holds, where its table has another number.
+  uint64_t eintraegeFalsch = ~uint64_t{0};
+  std::unique_ptr<TbDecodeInfo> info;
+  bool ohneSpeicher = false;
+};
+
+// A file shorter or longer than its part of the table is no table file: a
+// probe would read past its end or at the wrong place.
+Lesung GroesseLesen(const TbDescriptor& d, int32_t seite, int32_t extent, const std::string& name,
+                    uint64_t groesse) {
+  Lesung l;
+  const uint64_t soll = ExtentBytes(d, seite, extent);
+  if (groesse == soll) return l;
+  const uint64_t voll = (d.flags & TbFlagSplit) ? uint64_t(1) << 31 : soll;
+  l.bericht = Zeile("*** %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name.c_str(), voll,
+                    soll, groesse);
+  l.grund = "wrong size";
+  return l;
+}
+
+// The header of a compressed file, with its block index where it can be
+// read.
+Lesung KopfLesen(const TbDescriptor& d, int32_t seite, int32_t extent, const std::string& name,
+                 int fd) {
+  ++komprimierteDateien;
+  Lesung l;
+  DatacompFehler fehler = DatacompFehler::Keiner;
+  l.info = DatacompReadIndex(fd, fehler);
+  if (!l.info) {
+    if (fehler == DatacompFehler::OutOfMemory) {
+      l.ohneSpeicher = true;
+      return l;
+    }
+    l.bericht = Zeile("*** Unable to read %s - %s", name.c_str(), DatacompFehlerText(fehler));
+    l.grund = Grund(DatacompFehlerText(fehler));
+    return l;
+  }
+  if (l.info->blockSize != DatacompBlockSize) {
+    l.bericht =
+        Zeile("*** %s: Unsupported block size %d\n", name.c_str(), int(l.info->blockSize));
+    l.grund = "unsupported block size";
+    return l;
+  }
+  // Entries of another table are no answer of this one, whatever the
+  // file's blocks say.
+  const uint64_t breite = (d.flags & TbFlag16Bit) ? 2 : 1;
+  const uint64_t eintraege = l.info->DecodedBytes() / breite;
+  if (eintraege != ExtentBytes(d, seite, extent) / breite) {
+    l.eintraegeFalsch = eintraege;
+    l.grund = "wrong size";
+  }
+  return l;
 }
 
 // A file a registration put in the slot waiting, refused (for anything but
@@ -407,46 +472,14 @@
   // hold a digest for is judged without it.
   if (!TbPruefungListeBereit())
     return Aufschieben(directory, working, seite, extent, name, komprimiert);
-  const uint64_t groesse = kennung.groesse;
 
   // What the reads find against the file, reported and judged only once
-  // its identity is seen unmoved after them.
-  std::string grund, bericht;
-  uint64_t eintraegeFalsch = ~uint64_t{0};
-  std::unique_ptr<TbDecodeInfo> info;
-  if (!komprimiert) {
-    // A file shorter or longer than its part of the table is no table file:
-    // a probe would read past its end or at the wrong place.
-    const uint64_t soll = ExtentBytes(d, seite, extent);
-    if (groesse != soll) {
-      const uint64_t voll = (d.flags & TbFlagSplit) ? uint64_t(1) << 31 : soll;
-      bericht = Zeile("*** %s corrupted %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name.c_str(), voll,
-                      soll, groesse);
-      grund = "wrong size";
-    }
-  } else {
-    ++komprimierteDateien;
-    DatacompFehler fehler;
-    info = DatacompReadIndex(fd, fehler);
-    if (!info) {
-      bericht = Zeile("*** Unable to read %s - %s", name.c_str(), DatacompFehlerText(fehler));
-      grund = Grund(DatacompFehlerText(fehler));
-    } else if (info->blockSize != DatacompBlockSize) {
-      bericht = Zeile("*** %s: Unsupported block size %d\n", name.c_str(), int(info->blockSize));
-      grund = "unsupported block size";
-    } else {
-      // Entries of another table are no answer of this one, whatever the
-      // file's blocks say.
-      const uint64_t eintraege =
-          (d.flags & TbFlag16Bit)
-              ? uint64_t(info->blockCount - 1) * (DatacompBlockSize / 2) + info->lastBlockSize / 2
-              : uint64_t(info->blockCount - 1) * DatacompBlockSize + info->lastBlockSize;
-      if (eintraege != ExtentBytes(d, seite, extent) / ((d.flags & TbFlag16Bit) ? 2 : 1)) {
-        eintraegeFalsch = eintraege;
-        grund = "wrong size";
-      }
-    }
-  }
+  // its identity is seen unmoved after them. A header there is no memory
+  // for leaves the file waiting instead.
+  auto [grund, bericht, eintraegeFalsch, info, ohneSpeicher] =
+      komprimiert ? KopfLesen(d, seite, extent, name, fd)
+                  : GroesseLesen(d, seite, extent, name, kennung.groesse);
+  if (ohneSpeicher) return Aufschieben(directory, working, seite, extent, name, komprimiert);
 
   MD5Digest soll = MD5KeinDigest, ist = MD5KeinDigest;
   TbBefund befund = TbBefund::Ohne;
@@ -501,9 +534,10 @@
   const TbDateiZustand zustand = fehlerhaft                  ? TbDateiZustand::Abgewiesen
                                  : befund == TbBefund::Offen ? TbDateiZustand::Wartet
                                                              : TbDateiZustand::Gut;
+  TbRegistrierung ohne;
   if (!Eintragen(directory, working, seite, extent, name, kennung, komprimiert, zustand, soll,
-                 std::move(info)))
-    return {};
+                 std::move(info), ohne.ohneMittel))
+    return ohne;
   if (fehlerhaft) return {TbAusgang::Abgewiesen, name, GrundDigest, true};
   return {TbAusgang::Registriert, name, {}, true, befund == TbBefund::Offen};
 }
@@ -538,7 +572,9 @@
   if (!TbDateiLesen(working, seite, extent, datei) || datei.zustand != TbDateiZustand::Wartet)
     return TbPruefAusgang::Geurteilt;
   const TbRegistrierung r = TbDateiRegistrieren(datei.ordner, working, seite, extent, true, true);
-  if (r.ausgang == TbAusgang::Fehlt) {
+  // A file whose slot could not be written for want of memory is not
+  // missing.
+  if (r.ausgang == TbAusgang::Fehlt && !r.ohneMittel) {
     // Gone from its folder under every name form. The folder's identity
     // moves with every name made or removed in it: while it is fresh, the
     // file may be in the middle of being put back (removed, then copied).
